The knob rules of the direct-to page's course and hold screens are hard to change safely. Each screen works out for itself which key code means which knob and which way. The hold screen also depends on the key codes being numbered consecutively, and it refers to its cursor positions by bare numbers. The digit arithmetic for the inbound course and the leg length is written out separately. Please rework this so that both screens share one reading of the knob keys, and the hold fields and their digit steps can be read by name. What the pilot sees for every key must stay as it is.

The two knob functions answer the same first question in different ways. `directStepCourse` names all eight knob key codes in a switch and turns them into a step of 1 or 10 degrees. `directHoldKnob` uses two range tests, one per knob, plus a separate four-way comparison for the direction. Both must agree on what a knob key is, yet nothing in the code ties them together.

The range tests are the fragile half. Their own comment says that they rely on each knob's four codes being contiguous, from left to right fast. If someone renumbers a key, or puts a new code between `KEY_INNER_LEFT` and `KEY_INNER_RIGHT_FAST`, the hold screen treats a foreign key as an inner knob turn. Because `up` would be false for that key, it would even act as a turn to the left. The course screen would ignore the same key.

The second difficulty is the switch on `h.field`. Its labels are 0 to 7, and the reader has to remember that 0 is the turn direction, 7 the length's unit, 1 to 3 the course digits and 4 to 6 the length digits. `directHoldSetup` then puts the cursor on field 1, again as a bare number. The header describes the same order in prose, so the knowledge exists, but it does not reach the places that use it.

The third is the digit arithmetic. The course branch and the length branch both pick a weight with a nested conditional, extract a digit, move it and put it back. One clamps the new digit and the other tests whether the move stays within 0..9. For a digit that starts within 0..9 these are the same rule, because clamping 10 to 9 or -1 to 0 leaves the digit where it was. So one helper can serve both.

I start with the key decoding. A small struct holds the detents of each knob, `outer` and `inner`, each -1, 0 or 1, and `knobTurn` fills it from an explicit switch over the eight codes. Every other key gives zero for both. I prefer this to an enum for the knob plus a direction, because the callers become simple arithmetic: the course step is `10 * turn.outer + turn.inner`, and at most one of the two is ever non-zero.

I considered keeping the range tests and guarding them with static assertions on the key numbers. That would catch a renumbering, but it would keep two decoders and the long `up` expression. The switch that `directStepCourse` already has is the better model, since it does not care about the numeric order at all. Moving that form into the shared helper removes the dependency instead of policing it.

For the course screen the results do not move. With course 355 and `KEY_OUTER_RIGHT`, the present switch sets the step to 10, the sum 365 leaves remainder 5, and the function returns 5. Under the new lines `knobTurn` gives outer 1 and inner 0, the step is again 10 and the result is again 5. With course 0 and `KEY_INNER_LEFT_FAST` the step is -1 both ways, so the remainder is -1 and the result is 359.

A key that is no knob needs care in both functions. `directStepCourse` returns the course untouched today, without passing it through the remainder, so I keep an early return when the step is 0. In `directHoldKnob` the check on `turn.inner` must come before the switch. Without it, any other key would still flip the turn direction or the unit, since those two fields toggle whatever the sign is. The page hands every key except `KEY_CRSR` to `directHoldKnob`, so this path is really taken.

For the hold digits I add `stepDigit`, which takes the value, the digit's weight, the digit's upper limit and the change. A thin `stepCourseDigit` on top of it caps the result at 359 and returns the narrower type of the course field. With the fields named, each case can state its weight and limit directly, and the nested conditionals disappear. The course cap stays out of `stepDigit`, because the length has no such ceiling.

The awkward course case comes out the same. With course 275 and the cursor on the hundreds, `KEY_INNER_RIGHT` takes the digit from 2 to 3, which gives 375, and the cap returns 359 both now and afterwards. With course 300 the hundreds are already at their limit of 3, so another turn to the right leaves 300. I keep the 275 example in the comment beside the course cases, since it explains why the cap is needed as well as the digit limit.

For the length, take 10 tenths, the value the set-up starts with, and the cursor on the units. One turn to the right moves the digit from 1 to 2 and gives 20 in both forms. With 995 tenths and the cursor on the tens, the digit is 9; today the move to 10 is refused, and with the helper it is clamped back to 9, so 995 stays. The two rules would part only for a negative length, and the header gives the range as 0..999. Starting from a value in that range, neither form can step below 0 or above 999.

The field names are constants local to this source, with the same values 0 to 7, because the drawing code probably compares `field` with those numbers and the header must stay as it is. A static assertion ties the last name, `kHoldFieldTimed`, to `kDirectHoldFields - 1`. If the header ever gains or loses a field, this file stops compiling instead of silently leaving a field without a rule. The cursor clamp keeps using `kDirectHoldFields`, and the set-up's starting position becomes `kHoldFieldCourseHundreds`, still 1.

No signature changes, so the page's calls compile as they are, and both functions still take a value and return the changed one. The fast keys keep counting as a single detent on both screens. That may look like an oversight when the decoder is read alone, so its comment says it outright. Making fast turns move further would be a change for the pilot and does not belong here.

Tests should pin the parts where the two old forms differed. Each of the eight knob keys should move the hold cursor or the value the expected way, and a key such as `KEY_ENTER` should leave the course and all hold fields alone, above all with the cursor on field 0 or 7. Beyond that, I would want each digit checked at both of its ends, the 275 to 359 case, and the cursor stopping at both ends. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -24,6 +24,17 @@
 constexpr double kCourseFromDistanceNm = 100.0;
 constexpr double kDegreesPerSemicircle = 180.0 / 2147483648.0;
 
+// The hold set-up's cursor positions, as DirectHold::field counts them from left to right.
+constexpr int32_t kHoldFieldTurn = 0;
+constexpr int32_t kHoldFieldCourseHundreds = 1;
+constexpr int32_t kHoldFieldCourseTens = 2;
+constexpr int32_t kHoldFieldCourseUnits = 3;
+constexpr int32_t kHoldFieldLengthTens = 4;
+constexpr int32_t kHoldFieldLengthUnits = 5;
+constexpr int32_t kHoldFieldLengthTenths = 6;
+constexpr int32_t kHoldFieldTimed = 7;
+static_assert(kHoldFieldTimed == kDirectHoldFields - 1);
+
 double degrees(Semicircle s) { return static_cast<double>(s) * kDegreesPerSemicircle; }
 
 // (whole degrees + addend) truncated into 0..359; the sum is finite and positive for every
@@ -46,6 +57,27 @@
     if (d > 180.0) d -= 360.0;
     if (d < -180.0) d += 360.0;
     return d;
+}
+
+// A key as detents of each knob, -1 to the left and 1 to the right; both are 0 for a key that is
+// no knob. A fast key counts as one detent, like the slow one.
+struct DirectKnobTurn {
+    int32_t outer, inner;
+};
+
+DirectKnobTurn knobTurn(uint8_t key)
+{
+    switch (key) {
+    case KEY_OUTER_LEFT:
+    case KEY_OUTER_LEFT_FAST: return {-1, 0};
+    case KEY_OUTER_RIGHT:
+    case KEY_OUTER_RIGHT_FAST: return {1, 0};
+    case KEY_INNER_LEFT:
+    case KEY_INNER_LEFT_FAST: return {0, -1};
+    case KEY_INNER_RIGHT:
+    case KEY_INNER_RIGHT_FAST: return {0, 1};
+    default: return {0, 0};
+    }
 }
 
 // The bearing and distance from the target to the aircraft and the preview around the target.
@@ -64,6 +96,20 @@
     p.previewLon = p.target.lon;
 }
 
+// `value` with its decimal digit at `weight` moved by `delta`: the digit stops at 0 and at `limit`
+// and carries nothing into its neighbours.
+int32_t stepDigit(int32_t value, int32_t weight, int32_t limit, int32_t delta)
+{
+    const int32_t digit = (value / weight) % 10;
+    return value + (std::clamp(digit + delta, 0, limit) - digit) * weight;
+}
+
+// The same for the hold's inbound course; a course beyond 359 is 359.
+int16_t stepCourseDigit(int16_t course, int32_t weight, int32_t limit, int32_t delta)
+{
+    return static_cast<int16_t>(std::min(stepDigit(course, weight, limit, delta), 359));
+}
+
 }  // namespace
 
 DirectRange directPreviewRange(double distanceNm)
@@ -93,18 +139,9 @@
 
 int16_t directStepCourse(int16_t course, uint8_t key)
 {
-    int32_t step = 0;
-    switch (key) {
-    case KEY_INNER_LEFT:
-    case KEY_INNER_LEFT_FAST: step = -1; break;
-    case KEY_INNER_RIGHT:
-    case KEY_INNER_RIGHT_FAST: step = 1; break;
-    case KEY_OUTER_LEFT:
-    case KEY_OUTER_LEFT_FAST: step = -10; break;
-    case KEY_OUTER_RIGHT:
-    case KEY_OUTER_RIGHT_FAST: step = 10; break;
-    default: return course;
-    }
+    const DirectKnobTurn turn = knobTurn(key);
+    const int32_t step = 10 * turn.outer + turn.inner;
+    if (step == 0) return course;
     // The remainder keeps the sign of a negative sum: 355 + 10 gives 5, while 0 - 1 gives -1 and
     // then 359.
     const int32_t c = (course + step) % 360;
@@ -114,45 +151,25 @@
 DirectHold directHoldKnob(const DirectHold& hold, uint8_t key)
 {
     DirectHold h = hold;
-    // These range tests rely on each knob's four key codes being contiguous, from left to right
-    // fast.
-    const bool outer = key >= KEY_OUTER_LEFT && key <= KEY_OUTER_RIGHT_FAST;
-    const bool inner = key >= KEY_INNER_LEFT && key <= KEY_INNER_RIGHT_FAST;
-    const bool up = key == KEY_OUTER_RIGHT || key == KEY_OUTER_RIGHT_FAST || key == KEY_INNER_RIGHT ||
-                    key == KEY_INNER_RIGHT_FAST;
-    if (outer) {
-        h.field = std::clamp(h.field + (up ? 1 : -1), 0, kDirectHoldFields - 1);
+    const DirectKnobTurn turn = knobTurn(key);
+    if (turn.outer != 0) {
+        h.field = std::clamp(h.field + turn.outer, 0, kDirectHoldFields - 1);
         return h;
     }
-    if (!inner) return h;
-    const int32_t delta = up ? 1 : -1;
+    // Any other key must stop here: the two-way fields below would toggle on it.
+    if (turn.inner == 0) return h;
     switch (h.field) {
     // Two-way fields toggle whichever way the knob turns.
-    case 0: h.left = h.left ? 0 : 1; break;
-    case 7: h.timed = h.timed ? 0 : 1; break;
-    case 1:
-    case 2:
-    case 3: {
-        // One digit steps alone (no carry); the hundreds stop at 3 and a course beyond 359 is 359.
-        const int32_t weight = h.field == 1 ? 100 : h.field == 2 ? 10 : 1;
-        const int32_t limit = h.field == 1 ? 3 : 9;
-        const int32_t digit = (h.course / weight) % 10;
-        const int32_t next = std::clamp(digit + delta, 0, limit);
-        // Only the chosen digit's weight is added: 275 with the hundreds turned up becomes 375,
-        // which the next line holds at 359.
-        const int32_t course = h.course + (next - digit) * weight;
-        h.course = static_cast<int16_t>(std::min(course, 359));
-        break;
-    }
-    case 4:
-    case 5:
-    case 6: {
-        // Tens, units, tenths of the length: a digit moves only while it stays within 0..9.
-        const int32_t weight = h.field == 4 ? 100 : h.field == 5 ? 10 : 1;
-        const int32_t digit = (h.tenths / weight) % 10;
-        if (digit + delta >= 0 && digit + delta <= 9) h.tenths += delta * weight;
-        break;
-    }
+    case kHoldFieldTurn: h.left = h.left ? 0 : 1; break;
+    case kHoldFieldTimed: h.timed = h.timed ? 0 : 1; break;
+    // The hundreds stop at 3; 275 with the hundreds turned up would be 375 and is held at 359.
+    case kHoldFieldCourseHundreds: h.course = stepCourseDigit(h.course, 100, 3, turn.inner); break;
+    case kHoldFieldCourseTens: h.course = stepCourseDigit(h.course, 10, 9, turn.inner); break;
+    case kHoldFieldCourseUnits: h.course = stepCourseDigit(h.course, 1, 9, turn.inner); break;
+    // The length is kept in tenths, so its tens weigh 100.
+    case kHoldFieldLengthTens: h.tenths = stepDigit(h.tenths, 100, 9, turn.inner); break;
+    case kHoldFieldLengthUnits: h.tenths = stepDigit(h.tenths, 10, 9, turn.inner); break;
+    case kHoldFieldLengthTenths: h.tenths = stepDigit(h.tenths, 1, 9, turn.inner); break;
     default: break;
     }
     return h;
@@ -212,7 +229,7 @@
     p.source = DIRECT_SRC_HOLD;
     p.hold = DirectHold{};
     p.hold.course = static_cast<int16_t>(std::clamp<int32_t>(course, 0, 359));
-    p.hold.field = 1;
+    p.hold.field = kHoldFieldCourseHundreds;
     p.hold.left = 0;
     // Legs start timed only with a fresh, valid fix, otherwise by distance; the length of 10
     // tenths means 1.0 of either unit.
